The frame sender tests cover `SendBoardFrame` and `SendModbusFrame`, but not `WriteBoardFrame` and `WriteModbusFrame`, the pause-free variants used when a command waits for the board's answer. A wrong frame, a missing log line or a stray pause in those two would go unnoticed here.

Please cover both variants: the bytes and log line, the order of writes and event processing, opening a closed link, a failed write and a failed open. Also show that a reply coming after the log line is left for the caller, that waiting ends when the reply arrives, and that consecutive writes are not paced.

The tests choose the function under test through the `Sender` enum, which has only `Board` and `Modbus`. `Bus::send` maps those two values to `SendBoardFrame` and `SendModbusFrame`. The link module also declares `WriteBoardFrame` and `WriteModbusFrame`, which do the same without the pause and without the event processing that follows it. No value of the enum leads to them, so the data rows built on `Sender` cannot exercise them.

That matters because the pause-free pair has a different contract at its end. A caller of these functions waits for the answer itself, so a pause inside them would delay every awaited command, and event processing after the log line could deliver the reply before the caller has started waiting. Both faults would leave the bytes on the wire correct, so a check of the written frame alone would miss them. The ordered trace that `Bus` records is the right tool for this.

I extend `Sender` with `BoardNoPause` and `ModbusNoPause` instead of building a second fixture. The existing test bodies already take the sender from a data column, so new values reach the checks for the closed link, the failed write and the failed open without those bodies changing. A separate fixture would repeat the hooks of `Bus` and could drift away from them.

The present dispatch is an `if` on `Sender::Board` with a plain `else`. Adding an enum value alone would be misleading: `BoardNoPause` with the payload `01 06 10` would fall into the `else` and go out as a Modbus frame. I replace it with a `switch` that has one case for each sender and no default. The same payload then goes to `WriteBoardFrame`, and a compiler that warns about unhandled enum values can point out a sender that someone adds later and forgets here.

The same two-way assumption sits in the clock check of `sendWritesLogsAndPaces`, which expects 100 when the sender is `Board` and 200 otherwise. For `BoardNoPause` that would demand 200 ms of virtual time from a function that should take none. I move the expectation into a small helper, `PauseMs`, which returns 100 for `Board`, 200 for `Modbus` and 0 for the other two. The numbers stay literal. Taking them from the constants in the sender's header would let the test follow a changed pause silently.

For the main data test I add four rows: one ordinary payload and one empty payload for each new sender. The wire bytes and log lines repeat those of the pausing rows, because both variants should build and log the same frame. The payload `01 06 10`, for example, must give `48 03 01 06 10 14` on the wire and `48 03 01 06 10 14 (4)` in the log. What differs is the trace, which is `write`, `log` for the board frame, and the clock, which stays at 0.

The Modbus trace needs a careful reading of the contract. The header says that the variant omits the pause and the events after it, and "it" refers to the pause. The event processing before the write and the one between the write and the log line therefore remain. The expected trace is `process`, `write`, `process`, `log`, which is the pausing trace without its last two entries.

The closed link test and the failed open test each fill their data with the same column and the same two rows. Adding two more rows to both would double that repetition, so I put the column and all four rows into `AddEverySender`. It has to stand after `Q_DECLARE_METATYPE(Sender)`, because `addColumn<Sender>` needs the metatype to be declared by then, so I put both helpers in a second anonymous namespace right below the macro. The failed write test has a trace column of its own, so it keeps explicit rows and gains two: an empty trace for the board variant and a single `process` for the Modbus one.

The data rows do not show what happens to a reply that turns up once the frame is logged, so I add a test for that. It connects to `lineAppended` and queues an injected reply at that moment. After the send returns, the trace must still end at `log`. One manual call to `processEvents` then has to add exactly the `received` entry. If someone put an event-processing step after the log line, the reply would appear in the first comparison and the test would fail.

The second new test goes through the way these functions are meant to be used. It schedules a reply at 60 ms of virtual time, sends the frame, and checks that nothing has been received and that the clock is still at 0. Then it calls `waitUntil` on the virtual pacer with a limit of 500 ms. The wait must succeed with one reply of the right bytes, and the clock must read 60. I choose 60 because it is shorter than both the 100 ms and the 200 ms pause, so a leftover pause would move the clock too far before the wait even begins.

I do not compare the whole trace in that test. Each round of a wait counts as an event-processing point, so the number of `process` entries depends on how the virtual pacer steps through a wait. That is a detail of the test pacer and says nothing about the sender. The received bytes, the elapsed time and a total pause of 0 are the facts that belong to this case.

The last new test writes a board frame, a Modbus frame and another board frame in a row, starting with a closed link. The expected trace is the three short traces joined together, the written bytes are the three frames back to back, and the clock stays at 0. It is the counterpart of the paced sequence test, and it shows that no pacing is carried over from one write to the next.

Three comments need attention. The opening comment speaks of "the two senders", and the one above the enum speaks of two send functions; both would be wrong with four, so I reword them. The comment above the clock check names only the two pauses, so it now also covers the senders that have none.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. The one thing I rely on without checking the implementation is that the pause-free functions produce the same log text as the pausing ones, including the `(4)` at the end. The header describes them as the same apart from the pause and the events after it, so this probably follows from shared code, and the new rows would reveal it if it did not.

@@ -1,4 +1,4 @@
-// The two senders over a device link on an in-memory transport: bytes on the
+// The frame senders over a device link on an in-memory transport: bytes on the
 // wire, the log line, and the exact order of writes, pauses and event
 // processing, recorded on one trace.
 #include "inmemorytransport.h"
@@ -21,9 +21,9 @@
     return QByteArray::fromHex(QByteArray(spaced));
 }
 
-// Picks which of the two send functions Bus::send calls; the Q_DECLARE_METATYPE below lets it be a
-// QTest data column.
-enum class Sender { Board, Modbus };
+// Picks which of the four send functions Bus::send calls; the Q_DECLARE_METATYPE below lets it be a
+// QTest data column. The NoPause ones write and log the frame and leave the waiting to the caller.
+enum class Sender { Board, Modbus, BoardNoPause, ModbusNoPause };
 
 // A link, a log and a virtual pacer, all reporting into one ordered trace.
 struct Bus
@@ -57,10 +57,20 @@
         // The context refers to this Bus's link, log and pacer, so a send reports through the
         // hooks the constructor installed.
         BusContext context{*link, log, pacer};
-        if (sender == Sender::Board)
+        switch (sender) {
+        case Sender::Board:
             SendBoardFrame(context, payload);
-        else
+            break;
+        case Sender::Modbus:
             SendModbusFrame(context, payload);
+            break;
+        case Sender::BoardNoPause:
+            WriteBoardFrame(context, payload);
+            break;
+        case Sender::ModbusNoPause:
+            WriteModbusFrame(context, payload);
+            break;
+        }
     }
 
     // Non-owning; it points at the transport owned by link and is used to script failures, inject
@@ -76,6 +86,36 @@
 
 // Needed so QTest::addColumn<Sender> and QFETCH(Sender, ...) can store the enum in the data rows.
 Q_DECLARE_METATYPE(Sender)
+
+namespace {
+
+// How long each sender must pause after its frame. The values are written out here, so a changed
+// constant in the sender does not change the expectation with it.
+int PauseMs(Sender sender)
+{
+    switch (sender) {
+    case Sender::Board:
+        return 100;
+    case Sender::Modbus:
+        return 200;
+    case Sender::BoardNoPause:
+    case Sender::ModbusNoPause:
+        break;
+    }
+    return 0;
+}
+
+// The data of a test that expects the same from all four senders.
+void AddEverySender()
+{
+    QTest::addColumn<Sender>("sender");
+    QTest::addRow("board frame") << Sender::Board;
+    QTest::addRow("Modbus frame") << Sender::Modbus;
+    QTest::addRow("board frame, no pause") << Sender::BoardNoPause;
+    QTest::addRow("Modbus frame, no pause") << Sender::ModbusNoPause;
+}
+
+} // namespace
 
 class TestFrameSender : public QObject
 {
@@ -94,6 +134,11 @@
     void modbusReplyArrivingDuringThePauseIsHandledAtTheLastStep();
     void boardFrameSendRunsNoPendingReply();
     void framesInARowArePacedOneByOne();
+    void replyAfterTheLogLineWaitsWithoutThePause_data();
+    void replyAfterTheLogLineWaitsWithoutThePause();
+    void replyIsAwaitedAfterTheWrite_data();
+    void replyIsAwaitedAfterTheWrite();
+    void writesInARowWithoutThePauseAreNotPaced();
 };
 
 void TestFrameSender::sendWritesLogsAndPaces_data()
@@ -129,6 +174,23 @@
     QTest::addRow("Modbus, empty payload")
         << Sender::Modbus << QByteArray() << QByteArray(":00\r\n")
         << QStringLiteral(":00 \r\n(4)") << modbusTrace;
+
+    // Without the pause the frame and its log line are the same and the send ends at the log line;
+    // the Modbus one still processes events before and after its write.
+    const QStringList boardNoPauseTrace = {"write", "log"};
+    const QStringList modbusNoPauseTrace = {"process", "write", "process", "log"};
+    QTest::addRow("board frame 01 06 10, no pause")
+        << Sender::BoardNoPause << Hex("01 06 10") << Hex("48 03 01 06 10 14")
+        << QStringLiteral("48 03 01 06 10 14 (4)") << boardNoPauseTrace;
+    QTest::addRow("board frame, empty payload, no pause")
+        << Sender::BoardNoPause << QByteArray() << Hex("48 00 00")
+        << QStringLiteral("48 00 00 (4)") << boardNoPauseTrace;
+    QTest::addRow("Modbus read of key 3, slot 1, no pause")
+        << Sender::ModbusNoPause << Hex("01 03 00 09 00 04") << QByteArray(":010300090004EF\r\n")
+        << QStringLiteral(":01 03 00 09 00 04 EF \r\n(4)") << modbusNoPauseTrace;
+    QTest::addRow("Modbus, empty payload, no pause")
+        << Sender::ModbusNoPause << QByteArray() << QByteArray(":00\r\n")
+        << QStringLiteral(":00 \r\n(4)") << modbusNoPauseTrace;
 }
 
 void TestFrameSender::sendWritesLogsAndPaces()
@@ -148,15 +210,14 @@
     QCOMPARE(bus.transport->writes(), QList<QByteArray>{wire});
     QCOMPARE(bus.log.lines(), QStringList{logLine});
     QCOMPARE(bus.trace, trace);
-    // The virtual clock moves only by the one pause: 100 ms for a board frame, 200 ms for Modbus.
-    QCOMPARE(bus.pacer.elapsedMs(), sender == Sender::Board ? 100 : 200);
+    // The virtual clock moves only by the sender's one pause: 100 ms for a board frame, 200 ms for
+    // Modbus, and not at all for the senders without a pause.
+    QCOMPARE(bus.pacer.elapsedMs(), PauseMs(sender));
 }
 
 void TestFrameSender::closedLinkIsOpenedByTheWrite_data()
 {
-    QTest::addColumn<Sender>("sender");
-    QTest::addRow("board frame") << Sender::Board;
-    QTest::addRow("Modbus frame") << Sender::Modbus;
+    AddEverySender();
 }
 
 void TestFrameSender::closedLinkIsOpenedByTheWrite()
@@ -193,6 +254,8 @@
     // The Modbus send lets pending events run before it writes; nothing after.
     QTest::addRow("board frame") << Sender::Board << QStringList();
     QTest::addRow("Modbus frame") << Sender::Modbus << QStringList{"process"};
+    QTest::addRow("board frame, no pause") << Sender::BoardNoPause << QStringList();
+    QTest::addRow("Modbus frame, no pause") << Sender::ModbusNoPause << QStringList{"process"};
 }
 
 void TestFrameSender::failedWriteLogsAndPausesNothing()
@@ -228,9 +291,7 @@
 
 void TestFrameSender::failedOpenSendsNothing_data()
 {
-    QTest::addColumn<Sender>("sender");
-    QTest::addRow("board frame") << Sender::Board;
-    QTest::addRow("Modbus frame") << Sender::Modbus;
+    AddEverySender();
 }
 
 void TestFrameSender::failedOpenSendsNothing()
@@ -352,5 +413,86 @@
     QCOMPARE(pauseStarts, (std::vector<qint64>{0, 100, 300}));
 }
 
+void TestFrameSender::replyAfterTheLogLineWaitsWithoutThePause_data()
+{
+    QTest::addColumn<Sender>("sender");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addRow("board frame") << Sender::BoardNoPause << QStringList{"write", "log"};
+    QTest::addRow("Modbus frame")
+        << Sender::ModbusNoPause << QStringList{"process", "write", "process", "log"};
+}
+
+void TestFrameSender::replyAfterTheLogLineWaitsWithoutThePause()
+{
+    QFETCH(Sender, sender);
+    QFETCH(QStringList, trace);
+
+    Bus bus;
+    bus.link->setOpen(true);
+    // The reply is queued the moment the frame is logged, the last step of these senders.
+    QObject::connect(&bus.log, &TrafficLog::lineAppended, bus.transport, [&bus](int) {
+        QMetaObject::invokeMethod(
+            bus.transport, [&bus] { bus.transport->inject(":0103040001000AED\r\n"); },
+            Qt::QueuedConnection);
+    });
+
+    bus.send(sender, Hex("01 03 00 09 00 04"));
+
+    // No events run after the log line: the reply is left for the caller.
+    QCOMPARE(bus.trace, trace);
+    QCoreApplication::processEvents();
+    trace << QStringLiteral("received :0103040001000AED\r\n");
+    QCOMPARE(bus.trace, trace);
+}
+
+void TestFrameSender::replyIsAwaitedAfterTheWrite_data()
+{
+    QTest::addColumn<Sender>("sender");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addRow("board frame") << Sender::BoardNoPause << Hex("48 03 01 00 07");
+    QTest::addRow("Modbus frame")
+        << Sender::ModbusNoPause << QByteArray(":0103040001000AED\r\n");
+}
+
+void TestFrameSender::replyIsAwaitedAfterTheWrite()
+{
+    QFETCH(Sender, sender);
+    QFETCH(QByteArray, reply);
+
+    Bus bus;
+    bus.link->setOpen(true);
+    QSignalSpy received(bus.link.get(), &DeviceLink::received);
+    // The reply comes 60 ms after the start, sooner than the pause of either pausing sender ends.
+    bus.pacer.schedule(60, [&bus, reply] { bus.transport->inject(reply); });
+
+    bus.send(sender, Hex("01 03 00 09 00 04"));
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(bus.pacer.elapsedMs(), 0);
+
+    // The caller's wait ends with the reply, not with its time-out.
+    const bool answered = bus.pacer.waitUntil([&received] { return !received.isEmpty(); }, 500);
+    QVERIFY(answered);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), reply);
+    QCOMPARE(bus.pacer.elapsedMs(), 60);
+    QCOMPARE(bus.pacer.totalPauseMs(), 0);
+}
+
+void TestFrameSender::writesInARowWithoutThePauseAreNotPaced()
+{
+    Bus bus;
+    // The link starts closed here too; the first write opens it.
+    bus.send(Sender::BoardNoPause, Hex("01 06 10"));
+    bus.send(Sender::ModbusNoPause, Hex("01 03 00 09 00 04"));
+    bus.send(Sender::BoardNoPause, Hex("02 06 10"));
+
+    const QStringList expected = {"write", "log", "process", "write", "process", "log",
+                                  "write", "log"};
+    QCOMPARE(bus.trace, expected);
+    QCOMPARE(bus.transport->written(),
+             Hex("48 03 01 06 10 14") + QByteArray(":010300090004EF\r\n") + Hex("48 03 02 06 10 17"));
+    QCOMPARE(bus.pacer.elapsedMs(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameSender)
 #include "tst_framesender.moc"
